The tests of datastore service tickets always serve an inventory with a single host, and that host is connected, powered on and has the datastore mounted read-write. A ticket can therefore go to no other host, so nothing pins down which host is chosen. We want cases with a second host beside the first: one of them unfit for a single reason (its mount, its connection or its power), and both fit with the second named by the context. Tickets, transfers through the host gateway and the sidecar's URL should be shown to name the right host, since a wrong choice makes a transfer fail.

The rig's Serve builds the whole inventory that these tests see. It creates one DatastoreHostMount for kHost with AccessMode "readWrite", Mounted true and Accessible true, and then one host object whose connection state is "connected" and whose power state is "poweredOn". The only thing a test can vary is the management address, through the ip argument.

That makes the choice of host trivial. AttachedHosts is documented to give the hosts that are connected, powered on and have the datastore mounted, accessible and writable, and ServiceTicket probably picks from that list when the context names no host. With a single fit host, an implementation that ignored every one of those conditions would still produce the expected URL.

The same weakness applies to HostContext. A context that names kHost gives the same address as the default choice, so a ticket step that ignored the context's host would go unnoticed wherever the switch is already on. Only a second host with a different address can tell the two apart.

So the rig needs a way to describe how a host stands and how it mounts the datastore. I introduce a small struct, MountingHost, with five members: connection, power, access, mounted and accessible. Their defaults are the values Serve hard-codes today, so a default MountingHost is a fit host, and a case only has to state the one thing that is wrong with its host.

Serve then takes two more parameters, a first host that defaults to fit and an optional second one that defaults to none. A call that passes only an address keeps its meaning, because the datastore is still mounted by kHost alone and in the same state. The one difference for such calls is that the inventory also holds an object for kSecondHost, which the datastore's mounts do not mention. I accept that rather than build the object list conditionally, since a property read for one object should not return another; the datastore and the host already share one inventory in this way.

I considered writing a separate inventory inside the new test instead. That would repeat the mount, the two state records and the network configuration, and the gateway test could not use it. Two helpers, MountBy and HostObject, hold what Serve did inline for one host, so both hosts are described by the same code and cannot drift apart.

The second host needs an address that differs from the first host's in the resulting URL. I give it "::1", which the ticket URL shows as "[::1]" in brackets. The tests of ServiceTicket only compare URLs and never connect to that address, so it does not matter whether the machine has IPv6. The first host keeps the address that the test passes.

Take a second host whose access is "readOnly". Under the present Serve this state cannot be expressed: there is one mount, and a ticket for "x" is asked for "http://127.0.0.1/folder/x?dsName=ds1" whether or not AccessMode is looked at. Under the new one the datastore lists two mounts, and the expected URL is still that one, but a selection that skipped the access check could now answer "http://[::1]/folder/x?dsName=ds1" and fail the case. With the first host "disconnected" and the second fit, the expectation turns around and the "[::1]" URL is the right one.

The choice among several hosts may well be random, so a single ask could hit the right host by luck. Each row therefore asks eight times. If a broken filter left two hosts and the pick between them were even, all eight asks would be right only once in 256 runs. A correct program passes every time, because a row without a context host has exactly one fit host, and the row where both are fit names its host in the context. The test is thus not flaky for a correct program, only slightly lenient towards a wrong one.

The table changes one property at a time: access, mounted, accessible, connection and power on the second host. Two further rows make the first host unfit instead, so that always taking the first mount would fail as well. In every row I compare both the returned URL and the URL in the ticket's spec, since a ticket asked for one host and used at another would be useless. I leave out a row in which neither host is fit: that is probably an error, but its wording is a separate question.

Two existing tests gain from the same inventory. In the sidecar case, a context that names the second host should give "http://localhost/hgw/host-2/folder/vm1/vm1.log?dsName=ds1", while the spec holds the "[::1]" address. This shows that the gateway path follows the host of the ticket and is not tied to one host. I mount both hosts there as fit, so the context alone decides.

In the gateway socket test I let a read-only second host mount the datastore too. That test serves real transfers and probably checks the gateway host of each request further down; this still has to be confirmed, but the first host remains the only fit one, so whatever it expects of that host stays right. The real uploads and downloads then also run against an inventory in which a wrong host is on offer, not just the bare ticket step. No existing check is loosened or removed by any of this.

@@ -53,6 +53,7 @@
 }
 
 const oxtypes::ManagedObjectReference kHost{"HostSystem", "host-1", ""};
+const oxtypes::ManagedObjectReference kSecondHost{"HostSystem", "host-2", ""};
 
 oxtypes::ArrayOfVirtualNicManagerNetConfig Management(std::optional<std::string> ip) {
   oxtypes::VirtualNicManagerNetConfig c;
@@ -72,6 +73,36 @@
   return out;
 }
 
+/// How a host stands and mounts the datastore; the defaults make it fit for a ticket.
+struct MountingHost {
+  const char* connection = "connected";
+  const char* power = "poweredOn";
+  const char* access = "readWrite";
+  bool mounted = true;
+  bool accessible = true;
+};
+
+oxtypes::DatastoreHostMount MountBy(const oxtypes::ManagedObjectReference& host, const MountingHost& how) {
+  oxtypes::DatastoreHostMount m;
+  m.Key = host;
+  m.MountInfo.AccessMode = how.access;
+  m.MountInfo.Mounted = oxtypes::NewBool(how.mounted);
+  m.MountInfo.Accessible = oxtypes::NewBool(how.accessible);
+  return m;
+}
+
+auto HostObject(const oxtypes::ManagedObjectReference& host, std::string name, std::optional<std::string> ip,
+                const MountingHost& how) {
+  oxtypes::HostSystemConnectionState cs;
+  cs.value = how.connection;
+  oxtypes::HostSystemPowerState ps;
+  ps.value = how.power;
+  return Object(host, {{"name", Value(name)},
+                       {"runtime.connectionState", Value(cs)},
+                       {"runtime.powerState", Value(ps)},
+                       {"config.virtualNicManagerInfo.netConfig", Value(Management(ip))}});
+}
+
 /// The SOAP stand-in for the calls, the file service for the bytes, and an API client whose
 /// endpoint is the file service's while its calls go to the stand-in.
 struct Rig {
@@ -84,24 +115,16 @@
     Ticket("127.0.0.1:" + std::to_string(files->Port()));
   }
 
-  /// The inventory: the datastore mounted by one good host with that management address.
-  void Serve(std::optional<std::string> ip) {
-    oxtypes::DatastoreHostMount m;
-    m.Key = kHost;
-    m.MountInfo.AccessMode = "readWrite";
-    m.MountInfo.Mounted = oxtypes::NewBool(true);
-    m.MountInfo.Accessible = oxtypes::NewBool(true);
+  /// The inventory: the datastore mounted by the first host, which has that management address,
+  /// and by the second (at "::1") when one is given.
+  void Serve(std::optional<std::string> ip, const MountingHost& first = {},
+             const std::optional<MountingHost>& second = std::nullopt) {
     oxtypes::ArrayOfDatastoreHostMount mounts;
-    mounts.DatastoreHostMount.push_back(m);
-    oxtypes::HostSystemConnectionState cs;
-    cs.value = "connected";
-    oxtypes::HostSystemPowerState ps;
-    ps.value = "poweredOn";
+    mounts.DatastoreHostMount.push_back(MountBy(kHost, first));
+    if (second) mounts.DatastoreHostMount.push_back(MountBy(kSecondHost, *second));
     ServeObjects(*w.standin, {Object(kDs, {{"name", Value(std::string("ds1"))}, {"host", Value(mounts)}}),
-                              Object(kHost, {{"name", Value(std::string("esx-1.example"))},
-                                             {"runtime.connectionState", Value(cs)},
-                                             {"runtime.powerState", Value(ps)},
-                                             {"config.virtualNicManagerInfo.netConfig", Value(Management(ip))}})});
+                              HostObject(kHost, "esx-1.example", ip, first),
+                              HostObject(kSecondHost, "esx-2", std::string("::1"), second.value_or(MountingHost{}))});
   }
 
   /// The host name of the tickets the server hands out.
@@ -262,6 +285,13 @@
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(soap::URLText(t->URL), "http://localhost/hgw/host-1/folder/vm1/vm1.log?dsName=ds1");
     EXPECT_EQ(rig.SpecURL(), "http://127.0.0.1/folder/vm1/vm1.log?dsName=ds1");
+    // The gateway form names the host of the context.
+    rig.Serve(std::string("127.0.0.1"), {}, MountingHost{});
+    auto on_second = Datastore::HostContext(Bg(), NewHostSystem(rig.client, kSecondHost));
+    t = rig.Ds()->ServiceTicket(on_second, "vm1/vm1.log", "GET");
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(soap::URLText(t->URL), "http://localhost/hgw/host-2/folder/vm1/vm1.log?dsName=ds1");
+    EXPECT_EQ(rig.SpecURL(), "http://[::1]/folder/vm1/vm1.log?dsName=ds1");
   }
   {
     SCOPED_TRACE("an empty method on the ticket road");
@@ -269,6 +299,42 @@
     auto t = rig.Ds()->ServiceTicket(Bg(), "x", "");
     ASSERT_FALSE(t);
     EXPECT_TRUE(rig.NoTicketAsked());
+  }
+}
+
+TEST(DatastoreServiceTicket, TheHostChosenAmongTwo) {
+  ScopedEnv on("STRATOLINK_USE_SERVICE_TICKET", "1");
+  ScopedEnv no_hostname("STRATOLINK_USE_SERVICE_TICKET_HOSTNAME", nullptr);
+  const std::string at_first = "http://127.0.0.1/folder/x?dsName=ds1";
+  const std::string at_second = "http://[::1]/folder/x?dsName=ds1";
+  const struct {
+    const char* name;
+    MountingHost first;
+    MountingHost second;
+    bool second_in_context;
+    std::string url;
+  } rows[] = {
+      {"the second mounts it read-only", {}, {.access = "readOnly"}, false, at_first},
+      {"the second has it unmounted", {}, {.mounted = false}, false, at_first},
+      {"the second cannot access it", {}, {.accessible = false}, false, at_first},
+      {"the second is disconnected", {}, {.connection = "disconnected"}, false, at_first},
+      {"the second is powered off", {}, {.power = "poweredOff"}, false, at_first},
+      {"the first mounts it read-only", {.access = "readOnly"}, {}, false, at_second},
+      {"the first is disconnected", {.connection = "disconnected"}, {}, false, at_second},
+      {"both are fit, the second in the context", {}, {}, true, at_second},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.Serve(std::string("127.0.0.1"), row.first, row.second);
+    auto ctx = row.second_in_context ? Datastore::HostContext(Bg(), NewHostSystem(rig.client, kSecondHost)) : Bg();
+    // A single ask could hit the right host by chance.
+    for (int ask = 0; ask < 8; ++ask) {
+      auto t = rig.Ds()->ServiceTicket(ctx, "x", "GET");
+      ASSERT_TRUE(t) << t.error().Message();
+      EXPECT_EQ(soap::URLText(t->URL), row.url);
+      EXPECT_EQ(rig.SpecURL(), row.url);
+    }
   }
 }
 
@@ -457,6 +523,8 @@
   ScopedEnv hn("STRATOLINK_USE_SERVICE_TICKET_HOSTNAME", nullptr);
   ::platform::testing::CapturedLog log;
   Rig rig(false, "http://localhost:1080/sdk", socket);
+  // A second host mounts the datastore too, but read-only: no transfer may go to it.
+  rig.Serve(std::string("127.0.0.1"), {}, MountingHost{.access = "readOnly"});
   rig.files->AddDatastore("/dc1", "ds1");
   rig.RequireTickets();
   // Upload and Download use the API client's own SOAP client: here it too reaches the gateway,
